The rules that set the crate types apart are scattered through BoxView. The type names, the choice between the grade inside and a drawn grade, the picture per grade and the experience for opening each test the type separately. Someone adding or changing a crate type has to find all of these tests, and a missed one silently gives the wrong behaviour. State what distinguishes each type once, so that a type can be read and changed in one spot. Every crate, including one with a type number outside the enumeration, must behave exactly as it does today.

The code answers four questions about a crate type, and it answers each one separately. TypeName has a switch that turns the type into text. IsRandomBox compares _boxType with BoxGift and BoxMystery. SetItemInside compares it with BetterBox. GivesExpByOpen compares it with BoxGift, BoxMystery, BoxShop and BoxRewardedVideo. To learn what a BoxShop crate is, I have to read all four functions and combine the answers myself.

The awkwardness shows when BoxType gains a value. The switch in TypeName has no default, so a compiler that checks switches over enumerations can point at it. The other three answers are plain comparisons, and a comparison accepts a new value without complaint. The new crate would then hold its grade, keep one picture and give no experience. Each of those may be wrong, and no compiler message would say so.

I therefore want one description per type that carries all four answers. A small struct, BoxTraits, holds the name, the source of the grade, the kind of picture and the experience rule. One function, TraitsOf, maps a type to its description. The existing member functions keep their names and signatures and simply read the field they need. Callers of IsRandomBox and TypeName then have nothing to adapt.

A constant array of rows searched by type would be the obvious alternative, and it would read well as a table. It has a weakness that matters here, though: a missing row compiles cleanly and only shows up at run time as a failed search. A switch without a default keeps the diagnostic that TypeName enjoys today and extends it to the other three answers. It also needs no search and no rule about duplicate rows, because duplicate case labels do not compile.

Another option would be a subclass or a set of virtual functions per crate type. That would be heavy for four constant answers. The type is a scene setting stored in _boxType, so the scene would probably have to attach different components, and the class declaration would have to change. Everything I need can stay in an unnamed namespace in this source file, so the public interface of BoxView is untouched.

For the fields I prefer small enumerations to booleans. A line that sets gradeSource to GradeSource::Drawn explains itself, whereas a bare true makes the reader look up the field. The defaults in BoxTraits describe the plain crate: it opens into the grade inside, keeps its own picture and gives no experience. Each case in TraitsOf then names only what departs from that. Box states just its name, and BetterBox adds just Picture::PerGrade.

A type outside the enumeration needs care, because TypeName handles it deliberately. With the value 7, the present switch matches no case and the function returns "7". The comparisons are all false for 7 as well, so such a crate is not random and gives no experience, and SetItemInside returns before it touches the renderer. In the new code TraitsOf falls past the switch and returns a default BoxTraits. Its name is null, so TypeName still returns "7", and the other fields give the same plain answers.

A normal example is BoxShop. Today TypeName gives "BoxShop", IsRandomBox is false because neither comparison matches, and GivesExpByOpen is true through its third comparison. Under the new code its description has the name "BoxShop" and OpenExp::ByGrade, while gradeSource keeps its default, GradeSource::Inside. IsRandomBox therefore stays false and GivesExpByOpen stays true. BetterBox is the mirror case: it gives no experience before or after, and it is the only type that goes on to choose from _grades.

Open is where the difference in the grade source has the largest effect, and its order has to survive. For a gift or mystery crate, onCrateOpened is raised first, and then the popup or the random grade takes over. For the other crates UnboxItem comes first, then _sndUnpack, then onCrateOpened. I turn the if with its early return into a switch over GradeSource, with each sequence kept exactly in its present order. Both routes then stand side by side at the same level, and a third source would again be flagged by a compiler that checks switches.

I considered making the event order and the unpack sound fields of BoxTraits too, and I decided against it. Both follow from the grade source and not from the individual type: a drawn grade is settled later, so the announcement cannot wait for it. Separate fields would allow combinations that no crate uses, and Open would become a string of small conditions. The achievements feed asks the crate handed to this event whether IsRandomBox holds, so that answer also has to stay correct while the event runs. It does, because it depends only on _boxType.

One combination in the new description would be a mistake, namely a drawn grade together with a picture per grade. The picture would be chosen from the grade inside, and the crate would then open into some other grade. No present type does this. I add a small constexpr predicate and assert it for BoxGift and BoxMystery, the two types with a drawn grade. It costs nothing at run time and explains the rule to whoever edits those cases next.

TraitsOf can be constexpr because BoxTraits contains only enumerations and a pointer to a string literal. That makes these assertions possible, and it also lets me pin the unnamed value 7 at compile time. BoxTraits is small enough to return by value, so there is no static object and no question of lifetime. No new include is needed either, since std::string and std::to_string are already used in this file.

The guard in SetItemInside deserves a second look. It also returns when _grades is empty, and that half of the condition is about the scene's data and not about the type. I leave it as it is and replace only the comparison with BetterBox. The grade is still stored before the guard, so every crate keeps its grade whether or not it has a picture for it.

Existing tests should pass unchanged, since no result, event or sound moves. A useful test would go through the six types and check TypeName and IsRandomBox against literal values, together with "7" for the cast number. A second one could record the order of onCrateOpened and the unboxing for a Box crate and for a BoxGift crate. I would also check that the build has switch warnings enabled, because the reminder for a new BoxType value depends on them.

@@ -4,6 +4,10 @@
  * for gift and mystery crates, goes through the popup or the field's random grade. These paths
  * meet in UnboxItem, which spawns the item, gives experience and destroys the crate's object;
  * _isOpened makes it work only once. Opening needs the crate's parent to be a place.
+ *
+ * What sets the crate types apart (name, source of the grade, picture, experience) is stated once,
+ * in TraitsOf. The rest of the file asks for a trait and compares _boxType with no type itself, so
+ * a new type is described there.
  */
 #include "core/BoxView.h"
 
@@ -26,22 +30,74 @@
 #include "platform/engine/Random.h"
 #include "platform/engine/Time.h"
 
-std::string BoxView::TypeName(BoxType type) {
+namespace {
+
+// Where the grade of the item comes from when a crate is opened.
+enum class GradeSource {
+  Inside,  // the grade the crate holds, at once
+  Drawn,   // the spin popup or, in a scene without it, the field's random-crate grade
+};
+
+// What the crate's sprite renderer shows.
+enum class Picture {
+  Own,       // the picture the scene gave it, whatever the grade inside
+  PerGrade,  // the entry of _grades that belongs to the grade inside
+};
+
+// The experience the player gets when the crate becomes an item.
+enum class OpenExp {
+  None,
+  ByGrade,  // BoxView::GetExpBonus of the grade it opened into
+};
+
+// Everything in which the crate types differ. The defaults describe a plain crate: it opens into
+// the grade it holds, keeps its picture and gives no experience.
+struct BoxTraits {
+  const char* name = nullptr;  // the enumeration name; null for a value outside the enumeration
+  GradeSource gradeSource = GradeSource::Inside;
+  Picture picture = Picture::Own;
+  OpenExp openExp = OpenExp::None;
+};
+
+// Each case names only what departs from the plain crate. The switch has no default on purpose: a
+// compiler that checks switches then points here when BoxType gains a value.
+constexpr BoxTraits TraitsOf(BoxView::BoxType type) {
+  using BoxType = BoxView::BoxType;
   switch (type) {
     case BoxType::Box:
-      return "Box";
+      return {.name = "Box"};
     case BoxType::BoxGift:
-      return "BoxGift";
+      return {.name = "BoxGift", .gradeSource = GradeSource::Drawn, .openExp = OpenExp::ByGrade};
     case BoxType::BoxMystery:
-      return "BoxMystery";
+      return {.name = "BoxMystery", .gradeSource = GradeSource::Drawn, .openExp = OpenExp::ByGrade};
     case BoxType::BoxShop:
-      return "BoxShop";
+      return {.name = "BoxShop", .openExp = OpenExp::ByGrade};
     case BoxType::BoxRewardedVideo:
-      return "BoxRewardedVideo";
+      return {.name = "BoxRewardedVideo", .openExp = OpenExp::ByGrade};
     case BoxType::BetterBox:
-      return "BetterBox";
-  }
-  // Reached by a value outside the enumeration, such as one cast from a number: 7 gives "7".
+      return {.name = "BetterBox", .picture = Picture::PerGrade};
+  }
+  // Reached by a value outside the enumeration, such as one cast from a number: a plain crate
+  // without a name.
+  return {};
+}
+
+// A picture per grade shows the grade inside, so on a crate whose grade is drawn it would promise
+// an item other than the one that comes out.
+constexpr bool IsPictureHonest(const BoxTraits& traits) {
+  return traits.gradeSource != GradeSource::Drawn || traits.picture != Picture::PerGrade;
+}
+
+static_assert(IsPictureHonest(TraitsOf(BoxView::BoxType::BoxGift)));
+static_assert(IsPictureHonest(TraitsOf(BoxView::BoxType::BoxMystery)));
+static_assert(!TraitsOf(static_cast<BoxView::BoxType>(7)).name,
+              "a value outside the enumeration has no name");
+
+}  // namespace
+
+std::string BoxView::TypeName(BoxType type) {
+  if (const char* name = TraitsOf(type).name) return name;
+  // A value outside the enumeration is told by its number: 7 gives "7".
   return std::to_string(static_cast<int>(type));
 }
 
@@ -55,7 +111,7 @@
       _grades(other._grades) {}
 
 bool BoxView::IsRandomBox() const {
-  return _boxType == BoxType::BoxGift || _boxType == BoxType::BoxMystery;
+  return TraitsOf(_boxType).gradeSource == GradeSource::Drawn;
 }
 
 void BoxView::FindParts() {
@@ -70,7 +126,7 @@
 
 void BoxView::SetItemInside(int grade) {
   _itemGradeInside = grade;
-  if (_boxType != BoxType::BetterBox || _grades.empty()) return;
+  if (TraitsOf(_boxType).picture != Picture::PerGrade || _grades.empty()) return;
   // The grade can be set before Awake has run, so the renderer is looked up here if needed.
   if (!_isPartsFound) FindParts();
   // With three pictures, grade 5 shows picture 2 and grade -1 picture 0; the stored grade stays
@@ -152,15 +208,19 @@
                        " is not placed!!");
     return;
   }
-  if (IsRandomBox()) {
-    // Raised here before the final grade is chosen; for the other crates it follows UnboxItem.
-    GameEvents::onCrateOpened.Raise(world(), *this);
-    if (!OpenThroughPopup()) UnboxRandomGrade();
-    return;
-  }
-  UnboxItem(_itemGradeInside);
-  PlaySound(_sndUnpack);
-  GameEvents::onCrateOpened.Raise(world(), *this);
+  switch (TraitsOf(_boxType).gradeSource) {
+    case GradeSource::Inside:
+      // The grade is known, so the crate is unboxed first and announced afterwards.
+      UnboxItem(_itemGradeInside);
+      PlaySound(_sndUnpack);
+      GameEvents::onCrateOpened.Raise(world(), *this);
+      break;
+    case GradeSource::Drawn:
+      // Announced before the final grade is chosen: the popup may call UnboxItem much later.
+      GameEvents::onCrateOpened.Raise(world(), *this);
+      if (!OpenThroughPopup()) UnboxRandomGrade();
+      break;
+  }
 }
 
 bool BoxView::OpenThroughPopup() {
@@ -204,8 +264,7 @@
 }
 
 bool BoxView::GivesExpByOpen() const {
-  return _boxType == BoxType::BoxGift || _boxType == BoxType::BoxMystery ||
-         _boxType == BoxType::BoxShop || _boxType == BoxType::BoxRewardedVideo;
+  return TraitsOf(_boxType).openExp == OpenExp::ByGrade;
 }
 
 void BoxView::AddExpByOpen(int grade, Item* item) {
